Item names in the identify text can be chat links or plain text, depending on MakeGreenEnabled. The tests check the plain form for a cloak only, so a mistake in the plain identify line of a weapon, caster, armour or aetheria would go unnoticed. Please cover the plain form of the identify line for every kind of item in the golden test, and check that the grade line and the stored grade do not depend on the option. Also check that the option can be turned back on, and that ItemNameText gives a link only when the caller asks for one and links are enabled.

MakeGreenEnabled is a public option of TUberGradeClass. It is true by default, and it decides whether names in the identify text become chat links. The test that turns it off is PlainNameWithoutLinks. It builds a single cloak and compares one identify line with "(Cloak) Satin Cloak 3/5 Weave of War Magic[81] Value(5000) BU(75)". No other kind of item appears in that test.

That leaves a gap, because the identify line is probably assembled differently for weapons, casters, armour and aetheria, with other labels before and after the name. If one of those paths ignored the option or lost a space beside the plain name, the cloak check would still pass. The golden test already goes through a table of kinds, so it is the natural place to check the plain form as well.

One way would be to give Golden another column holding the plain identify line. I decide against that. The two long texts of a row would differ only in the link markup, so each later change to a label would have to be made twice. A small helper, WithoutLink, derives the plain text from the linked one instead. The rows stay as they are, and the test states directly that the option changes nothing but the name.

The helper looks for "<Tell:" and for the closing tag. It erases the closing tag first, so the position of the opening tag stays valid, and then erases the opening tag up to and including its ">". For "(Cloak) <Tell:IIDString:110011:Satin Cloak>Satin Cloak<\Tell> 3/5" the first step leaves "(Cloak) <Tell:IIDString:110011:Satin Cloak>Satin Cloak 3/5", and the second leaves "(Cloak) Satin Cloak 3/5". That is how the existing cloak check begins, so the helper and the hand-written expectation agree on that kind.

A text without a complete link comes back unchanged. On its own that would be a trap: if a golden row held no link, the plain check would compare against the same text as the linked check and prove nothing about the option. For this reason the loop first expects the derived text to differ from c.identifyInfo. A row that ever loses its link then fails with its kind in the message.

The plain checks use a Grading and a record of their own, so nothing left by the linked calls can influence them. They keep the order of the linked checks, with the grade line first and the identify line second, and they clear UberGrade in between. The identify line therefore has to write the grade itself. The grade line is compared with the unchanged c.uberInfo, because its name is probably never requested as a link, and the option should make no difference there. The stored grade is compared with c.uberGrade for the same reason: how a name is shown has nothing to do with what an item is worth.

PlainNameWithoutLinks keeps its present check and gains a second one. Today it turns the option off and stops, so it says nothing about an object whose owner turns links on again later. With the new lines, the same object first gives "(Cloak) Satin Cloak 3/5 ..." and then, once MakeGreenEnabled is true, the line with "<Tell:IIDString:110011:Satin Cloak>Satin Cloak<\Tell>" in the same position. This pins down that the option is read when the text is built and not remembered from an earlier call.

ItemNameText deserves a test of its own because it combines two conditions: its linked argument and MakeGreenEnabled. Its declaration describes the name as a link when both hold. The whole-line checks mix that decision with the rest of the text, so a failure there would not say which condition was misread. I list the four combinations in a table. For the sword, asking for a link with links enabled gives "<Tell:IIDString:110011:Iron Sword>Iron Sword<\Tell>", and each of the other three combinations gives "Iron Sword".

I run the same four combinations on the aetheria, whose material is the unread marker NM in its fixture. The name must be "Coalesced Aetheria" without "NM " in front, both inside the link and as plain text. The sword covers the usual case of material, blank and name, so together the two fixtures cover a material that is shown and one that is left out.

The surrounding comments have to follow. The file comment should mention that names are checked in both forms, and the comment on Golden should say that identifyInfo holds the linked form, since that is no longer the only form a row stands for. The comment on the golden test needs the same addition. TUberGradeClass itself needs no change, because these checks describe what its header already promises.

@@ -5,7 +5,8 @@
  * set InventoryRec and call ComputeGrade or a label method, or hand a record to a text method that
  * writes the record's UberGrade. Further groups cover the static classification and spell-count
  * helpers, and how untracked or unread items are graded. Others cover the "+" mark at a real best
- * and the chat notes written when a value cannot be read.
+ * and the chat notes written when a value cannot be read. Item names are checked both as chat
+ * links and, with MakeGreenEnabled off, as plain text.
  */
 #include "plugin/items/UberGradeClass.h"
 
@@ -25,7 +26,7 @@
 using plimo::TUberGradeClass;
 
 // One kind's golden texts. make builds a fresh record, and uberGrade is what both text methods
-// must write into it.
+// must write into it. identifyInfo shows the name as a link; WithoutLink gives its plain form.
 struct Golden {
     const char* kind;
     ItemRecord (*make)();
@@ -34,7 +35,21 @@
     const char* uberGrade;
 };
 
-// The grade line and the identify line of one item of every kind, against the seeded bests.
+// The text with its Tell link reduced to the name shown: "<Tell:IIDString:110011:Cloak>Cloak<\Tell>"
+// becomes "Cloak". A text without a complete link comes back unchanged.
+std::string WithoutLink(std::string text) {
+    const std::string closing = "<\\Tell>";
+    const size_t open = text.find("<Tell:");
+    const size_t close = text.find(closing);
+    if (open == std::string::npos || close == std::string::npos) return text;
+    // The closing tag goes first, so the position of the opening one stays valid.
+    text.erase(close, closing.size());
+    text.erase(open, text.find('>', open) - open + 1);
+    return text;
+}
+
+// The grade line and the identify line of one item of every kind, against the seeded bests, with
+// links enabled and disabled.
 TEST(UberGradeGolden, TextsOfEveryKind) {
     // Grade% shows the grade to one decimal with trailing zeros dropped: 073.98 gives 74, 073.51
     // gives 73.5 and 042.19 gives 42.2. The armour, cloak and aetheria rows grade 000.00.
@@ -95,6 +110,18 @@
         expected.UberGrade = c.uberGrade;
         EXPECT_EQ(item.ItemName, expected.ItemName);
         EXPECT_EQ(item.SpellNames, expected.SpellNames);
+
+        // With links off only the name in the identify line changes. The calls keep their order, on
+        // a table and a record of their own.
+        const std::string plainInfo = WithoutLink(c.identifyInfo);
+        EXPECT_NE(plainInfo, c.identifyInfo) << c.kind; // the row does hold a link
+        Grading plain;
+        plain.grade.MakeGreenEnabled = false;
+        ItemRecord plainItem = c.make();
+        EXPECT_EQ(plain.grade.UberInfoText(plainItem), c.uberInfo) << c.kind;
+        plainItem.UberGrade.clear();
+        EXPECT_EQ(plain.grade.IdentifyInfoText(plainItem), plainInfo) << c.kind;
+        EXPECT_EQ(plainItem.UberGrade, c.uberGrade) << c.kind;
     }
 }
 
@@ -105,6 +132,37 @@
     ItemRecord cloak = itemfixtures::Cloak();
     EXPECT_EQ(g.grade.IdentifyInfoText(cloak),
               "(Cloak) Satin Cloak 3/5 Weave of War Magic[81] Value(5000) BU(75)");
+    // The option is read on each call: turned on again, it brings the link back.
+    g.grade.MakeGreenEnabled = true;
+    EXPECT_EQ(g.grade.IdentifyInfoText(cloak),
+              "(Cloak) <Tell:IIDString:110011:Satin Cloak>Satin Cloak<\\Tell> 3/5 Weave of War Magic[81] "
+              "Value(5000) BU(75)");
+}
+
+// One name case: whether the caller asks for a link, whether links are enabled, and the names
+// expected of the sword and of the aetheria, whose unread material NM is left out.
+struct NameCase {
+    const char* what;
+    bool linked;
+    bool enabled;
+    const char* sword;
+    const char* aetheria;
+};
+
+TEST(UberGradeTexts, NameIsALinkOnlyWhenAskedForAndEnabled) {
+    const NameCase cases[] = {
+        {"asked for and enabled", true, true, "<Tell:IIDString:110011:Iron Sword>Iron Sword<\\Tell>",
+         "<Tell:IIDString:110011:Coalesced Aetheria>Coalesced Aetheria<\\Tell>"},
+        {"asked for but disabled", true, false, "Iron Sword", "Coalesced Aetheria"},
+        {"enabled but not asked for", false, true, "Iron Sword", "Coalesced Aetheria"},
+        {"neither", false, false, "Iron Sword", "Coalesced Aetheria"},
+    };
+    for (const auto& c : cases) {
+        Grading g;
+        g.grade.MakeGreenEnabled = c.enabled;
+        EXPECT_EQ(g.grade.ItemNameText(itemfixtures::Melee(), c.linked), c.sword) << c.what;
+        EXPECT_EQ(g.grade.ItemNameText(itemfixtures::Aetheria(), c.linked), c.aetheria) << c.what;
+    }
 }
 
 // One formula case: fields to set, whether tinkers are imagined, the computed value to read
